The help tab tests check the closed tab more closely than the open sheet. For the sheet, the edge rows test just its last inside point, and no open row has the button held or up. The scenario ends once the panel has closed, and it records every release with an extra poll, so it never shows what a long press, a drag or an unpolled release does. Please cover the missing edges of both rectangles, the held and released button while open, the first clicks after closing, and those three button histories. Existing checks should stay.

The click test rests on two pieces of memory. One is `helpTabRect`, which a call tests first and then overwrites with the rectangle for its state. The other is the last polled state of the left button, which decides whether a button that is down counts as a new press. The tests should pin down both, because a mistake in either still leaves a panel that opens and closes under ordinary clicks.

The edge rows are uneven. The tab has its top left point at 0, 36 and rows on its right edge at x 29 and its bottom edge at y 136. The sheet has one edge row, the last inside point 344, 237. If the comparison for the open state let the right edge in, a click at 345, 100 would start `HELP_SLIDING_OUT`, and the sheet's edge row would still pass, because 344, 237 is inside either way.

I therefore want the same set of limits for both rectangles: the first inside point, the last inside point and one point just past each side. For the sheet, that adds 29, 23 as a hit, and 28, 100, then 200, 22, then 345, 100 and 200, 238 as misses. For the tab, it adds 28, 135 as a hit and 10, 35 as a miss. A miss expects zero button reads as well as an unchanged state, so these rows also show that the button is left alone.

The tab's left side is the exception. It lies at x 0, which is the window's own edge, and the device contract drops pointer events outside the client area. A row at x -1 would test a position that the game never receives. I leave it out and say so in the comment above the table, so that the gap doesn't look like an oversight.

The empty rectangle needs a better point too. `VeryFirstCallCannotHit` clicks at 10, 50, which misses a rectangle of four zeros even if the right and bottom edges were wrongly counted as inside. The point 0, 0 tells the two readings apart: with exclusive edges it misses, and with inclusive edges it would be a hit on the very first call. The expected result is the same as in the existing row, with the state still `HELP_CLOSED`, no read, and the tab's rectangle left behind.

The open state also lacks rows for a button that is down but not newly pressed, and for a button that is up. Both are polled with the pointer on the sheet, so they expect one read and the state still `HELP_OPEN`. This matters more for the sheet than for the tab, because the press that opened the panel may well still be down when the panel finishes opening.

I considered sweeping every point around both rectangles in a loop instead of adding rows. It would cover more points, but a failure would then need its own message with the coordinates, while a named row such as `OpenSheetRightEdgeIsOutside` says what broke by itself. The comparisons are against straight edges, so the corner points and one point past each side catch an off-by-one error just as well.

Single rows can't cover how the button's memory carries over from one frame to the next. `ClickAt` hides this on purpose, because after each click it releases the button and polls once more, so each click starts from a recorded release. That suits the existing scenario, but it means the scenario can't express a long press or a release that nobody polled. I need a smaller step that places the pointer, runs one frame and leaves the button alone.

With that step, `ClickAt` becomes a press, one such frame, and the same release and poll as before. The bounded loop that waits for the panel to close also moves into a helper, since the new scenarios have to wait for it to open. The limit of 40 frames stays, and it is comfortable because a motion takes 27 steps. The helper doesn't assert anything itself, so each caller checks the state it was waiting for.

The first new scenario keeps the button down from the opening click. The call right after opening still tests the tab, where the pointer rests, so the button is read once and found to have been down before. The panel stays open, and it also stays open when the pointer is dragged onto the sheet. After a polled release, a new press there gives `HELP_SLIDING_OUT`. I count the read around a direct call of `UpdateHelpTab`, so that nothing else in a frame can affect the number.

The second scenario covers a press that begins away from the tab. With the button down at 200, 100 and the tab's rectangle in place, nothing is polled, so the press is never recorded. When the pointer then moves to 10, 50, the first poll compares a button that is down with a remembered state of up, and the panel rolls out. It may look surprising, but it follows directly from polling only inside the rectangle, so I pin it as current behaviour.

The third scenario is the mirror image. The button goes up while the panel is moving, and no poll happens then. The pointer next stands on the sheet, but the call still tests the tab and misses, so the release stays unseen. The next press at 200, 100 is read as a held button, and the panel stays `HELP_OPEN`. One frame on the sheet with the button up records the release, and the press after that closes the panel.

These last two results depend on no other code polling the button in between. The tests meet that condition because their frames run only the tab's click test and the book's update, and the update deals with the page turn and the panel's motion. In the running game, other screens probably poll the same button too and may record a release earlier. The scenarios describe the click test by itself, and I keep their comments to that.

Finally, I extend the existing scenario past the closing. The sheet's rectangle is still in place when the panel reaches `HELP_CLOSED`, so the first click at 10, 50 misses and the second one starts `HELP_ROLLING_OUT`. I stop there instead of playing a second full opening, because the rectangle's lag is what matters. The `helpFrame` check stays directly after the closing, before those clicks, since a new opening would change the frame count. No expectation that exists today is dropped or loosened.

@@ -13,7 +13,7 @@
 
 // The values that helpTabRect takes: empty after loading, the tab while closed and the sheet while
 // open. Left and top edges are inside, right and bottom edges outside, so the tab covers x 0 to 28
-// and y 36 to 135.
+// and y 36 to 135, and the sheet x 29 to 344 and y 23 to 237.
 constexpr RECT kEmpty{0, 0, 0, 0};
 constexpr RECT kTab{0, 36, 29, 136};
 constexpr RECT kSheet{29, 23, 345, 238};
@@ -83,17 +83,21 @@
         << ui->helpTabRect.bottom;
 }
 
-// The edge cases sit right at the limits: 0, 36 is the first point inside the tab and x 29 the
-// first outside, while 344, 237 is the last point inside the sheet. The "Just" rows hold the
-// rectangle left over from the state before, so the tab is missed right after closing and hit
-// right after opening.
+// The edge cases sit right at the limits: the first and the last point inside each rectangle, and
+// one point just past each side. The tab's left side is the window's own edge, so no row lies past
+// it. The "Just" rows hold the rectangle left over from the state before, so the tab is missed
+// right after closing and hit right after opening.
 INSTANTIATE_TEST_SUITE_P(
     Book, HelpTabTest,
     ::testing::Values(
         // Closed: the rectangle tested is the one the last call wrote.
         TabCase{"VeryFirstCallCannotHit", HELP_CLOSED, kEmpty, 10, 50, PRESSED, true, HELP_CLOSED, false, kTab},
+        // Only the corner itself would show an empty rectangle with its right and bottom edges inside.
+        TabCase{"VeryFirstCallCannotHitOrigin", HELP_CLOSED, kEmpty, 0, 0, PRESSED, true, HELP_CLOSED, false, kTab},
         TabCase{"ClickOnTabRollsOut", HELP_CLOSED, kTab, 10, 50, PRESSED, true, HELP_ROLLING_OUT, true, kTab},
         TabCase{"TabTopLeftIsInside", HELP_CLOSED, kTab, 0, 36, PRESSED, true, HELP_ROLLING_OUT, true, kTab},
+        TabCase{"TabBottomRightIsInside", HELP_CLOSED, kTab, 28, 135, PRESSED, true, HELP_ROLLING_OUT, true, kTab},
+        TabCase{"AboveTabIsOutside", HELP_CLOSED, kTab, 10, 35, PRESSED, true, HELP_CLOSED, false, kTab},
         TabCase{"TabRightEdgeIsOutside", HELP_CLOSED, kTab, 29, 50, PRESSED, true, HELP_CLOSED, false, kTab},
         TabCase{"TabBottomEdgeIsOutside", HELP_CLOSED, kTab, 10, 136, PRESSED, true, HELP_CLOSED, false, kTab},
         TabCase{"ClickOffTabIsNotPolled", HELP_CLOSED, kTab, 200, 100, PRESSED, true, HELP_CLOSED, false, kTab},
@@ -109,7 +113,14 @@
                 kSheet},
         TabCase{"OpenSheetBottomRightIsInside", HELP_OPEN, kSheet, 344, 237, PRESSED, true, HELP_SLIDING_OUT, true,
                 kSheet},
+        TabCase{"OpenSheetTopLeftIsInside", HELP_OPEN, kSheet, 29, 23, PRESSED, true, HELP_SLIDING_OUT, true, kSheet},
+        TabCase{"OpenLeftOfSheetIsOutside", HELP_OPEN, kSheet, 28, 100, PRESSED, true, HELP_OPEN, false, kSheet},
+        TabCase{"OpenAboveSheetIsOutside", HELP_OPEN, kSheet, 200, 22, PRESSED, true, HELP_OPEN, false, kSheet},
+        TabCase{"OpenSheetRightEdgeIsOutside", HELP_OPEN, kSheet, 345, 100, PRESSED, true, HELP_OPEN, false, kSheet},
+        TabCase{"OpenSheetBottomEdgeIsOutside", HELP_OPEN, kSheet, 200, 238, PRESSED, true, HELP_OPEN, false, kSheet},
         TabCase{"OpenClickOnTabDoesNothing", HELP_OPEN, kSheet, 10, 50, PRESSED, true, HELP_OPEN, false, kSheet},
+        TabCase{"OpenHeldButtonIsNoClick", HELP_OPEN, kSheet, 200, 100, HELD, true, HELP_OPEN, true, kSheet},
+        TabCase{"OpenButtonUpIsNoClick", HELP_OPEN, kSheet, 200, 100, UP, true, HELP_OPEN, true, kSheet},
         TabCase{"OpenOtherWindowActive", HELP_OPEN, kSheet, 200, 100, PRESSED, false, HELP_OPEN, true, kSheet},
         TabCase{"JustOpenedTabClickSlidesOut", HELP_OPEN, kTab, 10, 50, PRESSED, true, HELP_SLIDING_OUT, true, kSheet},
         TabCase{"JustOpenedSheetClickMisses", HELP_OPEN, kTab, 200, 100, PRESSED, true, HELP_OPEN, false, kSheet},
@@ -135,14 +146,25 @@
         device_->AdvanceTicks(11);
         ui->Update();
     }
-    void ClickAt(int x, int y) {
+    // One frame with the pointer at x, y and the button left as it is.
+    void FrameAt(int x, int y) {
         g_MouseX = x;
         g_MouseY = y;
+        Frame();
+    }
+    // Frames until the panel reaches state. A motion takes 27 steps, so the limit of 40 only stops
+    // a panel that never gets there. The caller checks the state afterwards.
+    void RunUntil(int state) {
+        for (int i = 0; i < 40 && ui->helpState != state; ++i) {
+            Frame();
+        }
+    }
+    void ClickAt(int x, int y) {
         // The button is down for one frame and then released. The extra poll records the release,
         // because UpdateHelpTab reads the button only with the mouse inside its rectangle and
         // might not see it. Without the poll the next click could pass for a held button.
         device_->SetLeftButton(true);
-        Frame();
+        FrameAt(x, y);
         device_->SetLeftButton(false);
         InputMouse::GetInstance()->CheckLeftButton();
     }
@@ -176,13 +198,75 @@
     ClickAt(200, 100);
     EXPECT_EQ(ui->helpState, HELP_SLIDING_OUT);
 
-    // Closing also takes 27 steps, one of them made in the click's frame. The remaining 26 fit
-    // within the limit of 40, and the state check ends the loop as soon as the panel is closed.
-    for (int i = 0; i < 40 && ui->helpState != HELP_CLOSED; ++i) {
-        Frame();
-    }
+    // Closing also takes 27 steps, one of them made in the click's frame.
+    RunUntil(HELP_CLOSED);
     EXPECT_EQ(ui->helpState, HELP_CLOSED);
     EXPECT_EQ(ui->helpFrame, 0);
+
+    // The sheet's rectangle outlives the closing, so the tab takes a second click.
+    ClickAt(10, 50);
+    EXPECT_EQ(ui->helpState, HELP_CLOSED);
+    ClickAt(10, 50);
+    EXPECT_EQ(ui->helpState, HELP_ROLLING_OUT);
+}
+
+// One press is one click, however long the button stays down.
+TEST_F(HelpTabScenario, ButtonHeldThroughOpeningDoesNotClose) {
+    FrameAt(10, 50);  // button up: leaves the tab's rectangle behind
+    device_->SetLeftButton(true);
+    FrameAt(10, 50);
+    ASSERT_EQ(ui->helpState, HELP_ROLLING_OUT);
+    RunUntil(HELP_OPEN);
+    ASSERT_EQ(ui->helpState, HELP_OPEN);
+
+    // The pointer rests on the tab, which the first call after opening still tests. So the button
+    // is polled, but it was already down at the poll before.
+    const int readsBefore = device_->mouseReads();
+    ui->UpdateHelpTab();
+    EXPECT_EQ(device_->mouseReads() - readsBefore, 1);
+    EXPECT_EQ(ui->helpState, HELP_OPEN);
+    FrameAt(200, 100);  // dragged onto the sheet, still down
+    EXPECT_EQ(ui->helpState, HELP_OPEN);
+
+    device_->SetLeftButton(false);
+    FrameAt(200, 100);
+    EXPECT_EQ(ui->helpState, HELP_OPEN);
+    device_->SetLeftButton(true);
+    FrameAt(200, 100);
+    EXPECT_EQ(ui->helpState, HELP_SLIDING_OUT);
+}
+
+// Off the tab the button isn't polled, so a press made there is still new when the pointer arrives.
+TEST_F(HelpTabScenario, PressDraggedOntoTabRollsOut) {
+    FrameAt(200, 100);  // button up: leaves the tab's rectangle behind
+    device_->SetLeftButton(true);
+    FrameAt(200, 100);
+    EXPECT_EQ(ui->helpState, HELP_CLOSED);
+    FrameAt(10, 50);
+    EXPECT_EQ(ui->helpState, HELP_ROLLING_OUT);
+}
+
+// A release that no poll saw makes the next press look like the old one, still held.
+TEST_F(HelpTabScenario, UnseenReleaseSwallowsNextPress) {
+    FrameAt(10, 50);
+    device_->SetLeftButton(true);
+    FrameAt(10, 50);
+    ASSERT_EQ(ui->helpState, HELP_ROLLING_OUT);
+    device_->SetLeftButton(false);  // nothing is polled while the panel moves
+    RunUntil(HELP_OPEN);
+    ASSERT_EQ(ui->helpState, HELP_OPEN);
+    FrameAt(200, 100);  // tests the tab and misses, so the release stays unseen
+
+    device_->SetLeftButton(true);
+    FrameAt(200, 100);
+    EXPECT_EQ(ui->helpState, HELP_OPEN);
+
+    // One frame on the sheet with the button up is enough to record the release.
+    device_->SetLeftButton(false);
+    FrameAt(200, 100);
+    device_->SetLeftButton(true);
+    FrameAt(200, 100);
+    EXPECT_EQ(ui->helpState, HELP_SLIDING_OUT);
 }
 
 }  // namespace
